The RSA signing test decodes keys in several forms but never checks the PKCS #8 encoding that the crypto layer produces from them. A wrong encoding would pass unnoticed here. For every decoded form, confirm that the openssl tool and our own decoder both read the encoding back as the same key.

For each form, the loop decodes the file the openssl tool wrote, asserts that the key is non-null, and goes on to import it into a provider. That exercises DecodeRsaPrivateKey but not its counterpart in pem_decode.h, EncodePrivateKeyInfo, which promises PKCS #8 PrivateKeyInfo DER. If that function wrote a wrong private exponent, this test would still pass, because the imported key comes straight from the decoder.

The loop is the right place for the check, since it already holds a decoded key for each form, and a key read from PKCS #1 has to encode just as well as one read from PKCS #8. I let the tool judge the result, as the test does for signatures. A comparison with EVP_PKEY_eq alone is too weak, because for RSA it probably settles on the public numbers. Instead, the tool converts the encoded DER to PEM, and that text must equal pkcs8.pem, which the tool writes from key.pem in the first round. I do not compare the DER bytes with the tool's own DER file, because that would pin down the exact encoding, whereas the contract only asks for valid PrivateKeyInfo.

Take the form pkcs1.der. Under the present lines, a non-null key is enough to move on to the import. Under the new lines, its encoding must also come back from the tool as the text of pkcs8.pem. If the encoder wrote a wrong private exponent, the present lines would notice nothing, while the new EXPECT_EQ would fail and print pkcs1.der as the form.

Our own decoder must also accept the encoding, so Decode reads it again, and EVP_PKEY_eq must return 1 for the two keys. The second key needs its own EVP_PKEY_free, while the first stays alive for the import. The header asks the caller to cleanse the DER. This key exists only for the test and already lies in plain files in the temporary directory, so I skip that and say so in a comment.

@@ -13,8 +13,9 @@
 namespace qp::crypt {
 namespace {
 
-// Has the openssl tool write one RSA key in four encodings, decodes each, imports it into a
-// provider and lets the tool verify the signatures made with it. The second test feeds the same
+// Has the openssl tool write one RSA key in four encodings, decodes each, checks the PKCS #8 form
+// the layer writes of it, imports it into a provider and lets the tool verify the signatures made
+// with it. The second test feeds the same
 // decoder with encrypted, public and non-RSA keys, which it must refuse. Both go through Decode
 // and keep their files in a temporary directory of their own.
 struct KeyForm {
@@ -54,6 +55,21 @@
     test::OpenSsl(args);
     EVP_PKEY* key = Decode(test::ReadFile(dir.file(form.name)));
     ASSERT_TRUE(key) << form.name;
+    // Written back as PKCS #8 DER, the key must give the tool the same PEM as key.pem did in the
+    // first round (pkcs8.pem), private numbers included. The key serves this test only and lies in
+    // plain files anyway, so the DER is not cleansed.
+    std::vector<BYTE> der;
+    ASSERT_TRUE(EncodePrivateKeyInfo(key, &der)) << form.name;
+    const std::string encoded(der.begin(), der.end());
+    test::WriteFile(dir.file("encoded.der"), encoded);
+    EXPECT_EQ(test::OpenSsl({"pkey", "-inform", "DER", "-in", dir.file("encoded.der")}),
+              test::ReadFile(dir.file("pkcs8.pem")))
+        << form.name;
+    // The layer has to read its own encoding as well.
+    EVP_PKEY* again = Decode(encoded);
+    ASSERT_TRUE(again) << form.name;
+    EXPECT_EQ(EVP_PKEY_eq(key, again), 1) << form.name;
+    EVP_PKEY_free(again);
     // CRYPT_VERIFYCONTEXT with a null container name gives a provider without a stored key
     // container, so the imported key leaves nothing behind.
     auto provider = Provider::Acquire(nullptr, kAesProviderName, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
